Several NoiseGate crossfade tests compare processed audio with its input, but process overwrites its buffers. They therefore make copies first, run the gate over them through raw pointers, and repeat the length by hand. It is hard to see which vector is dry and which is processed. The buffer regrowth test even computes a gated reference that no assertion reads. Make input and output clearly distinct in those comparison tests, and keep every existing check. The regrowth test should also verify the mix during the fade, and cover the right channel as well as the left.

NoiseGate::process works in place: it takes raw pointers and a sample count, and it overwrites the audio it is given. A test that compares output with input therefore has to keep a copy somewhere. In the present tests that copying is written out by hand each time, and each test arranges it differently.

The stereo fade-in test shows the pattern most clearly. One declaration makes outL, outR, gatedL and gatedR as copies of the dry vectors, so at that point the names are not yet true. gatedL holds dry audio until reference.process runs, and outL holds dry audio until gate.process runs. The literal 3000 is then passed to both calls, although the vectors already know their length.

The off-state test arranges it the other way round. It processes left and right themselves and keeps the originals in inL and inR. It also sends left through the gate twice, first as part of a stereo call and then as mono, and compares only the final content. If that comparison fails, the reader cannot tell which of the two overloads changed the samples.

The regrowth test has a real gap behind the same awkwardness. It fills gatedL and gatedR by running the reference gate over 20000 samples, but no assertion reads either of them. The loop at the end starts at k = 2048 and compares only the left channel. The samples inside the fade are never checked, and right is processed without being looked at. Since gatedL is a mutable vector that a call has written to, the unused result is easy to miss.

I want processing to read as a function from input to output. A small helper in the anonymous namespace takes the signal by value, runs the gate over that copy, and returns it. The caller's vector cannot change, so the dry signal can be const, and the result gets its name only once it really is the output. The length comes from size(), so the literal no longer has to agree with the vector. A stereo overload returns a std::pair, which the tests unpack with a structured binding, a feature the fade-length test already uses. Since std::pair and std::move come from the utility header, I include it explicitly.

I considered a helper that takes a vector by reference and only hides data() and size(). That would shorten the calls, but it would keep the copy-then-overwrite arrangement, which is the part that is hard to follow. Changing the signature of process is no option either, because the in-place interface belongs to the module family and is declared in its headers. The extra copies cost little, as the largest signal in these comparisons has 20000 samples per channel.

The fade-out test needs some care. It deliberately feeds one signal in three pieces, of length, 1 and 99 samples, and checks the state between them. There the in-place buffer with an offset says exactly what is meant, so out stays a mutable copy of dry. Only the reference output changes form, since it is one whole-signal run. Blocks that merely advance the gate, such as the warm-up before the off-state check, can stay as they are too, because their contents are not compared with anything.

For the off-state test I render the stereo pair from inL and inR, and then render inL again as mono. All three outputs are compared with their inputs by memcmp, so the stereo left channel gets its own check, and a fault in either overload shows up separately. The NaN at index 5 of the left signal and the negative infinity at index 9 of the right one are still there. Copying a vector of floats should leave their bits alone, and memcmp remains the right comparison, because a NaN never equals itself as a float. The envelope expectations after these calls still follow one stereo and one mono pass of 8192 samples each.

In the regrowth test the reference output finally gets a use. The fade at 44100 Hz is 2048 samples long, so for k below 2048 the dry gain is k / 2048 and the wet gain is one minus that. Take k = 512: the dry gain is 0.25 and the wet gain is 0.75, so the expected sample is 0.25 * dryL[512] + 0.75 * gatedL[512]. Today a wrong value at that index passes unnoticed, because the comparison loop starts at 2048. With the new loop it fails and prints the index.

The exact float comparison is justified there. Dividing by 2048 is exact for these values of k, and so is the subtraction from one. The expression has the same shape as the one in the stereo fade-in test, which already compares with ASSERT_EQ. Both gates are prepared identically, and both receive the same 20000-sample block, so they should follow the same envelope.

At k = 2048 the dry gain reaches 1, so from there on the output must equal the input. That loop keeps its range and gains the right channel. If regrowth happened at the wrong moment and upset the start of the block, the new loop over the fade is the one that would catch it. The old checks could only notice damage to the captured left dry copy or to the left samples after the fade.

Nothing outside the tests is affected: the test names, the signals and the prepared settings stay the same, and the gate is driven through the same process overloads. One thing the stereo helper takes on trust is that both vectors have equal length, since it takes the count from the left one. Its comment states that, and each call to it passes two signals generated with the same size.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace
@@ -41,6 +42,23 @@
         return s;
     }
 
+    // Returns the gate's output for a whole mono signal. process works in place, so the signal is
+    // taken by value and the caller's dry input stays intact for comparison.
+    std::vector<float> render (NoiseGate& gate, std::vector<float> signal)
+    {
+        gate.process (signal.data(), static_cast<int> (signal.size()));
+        return signal;
+    }
+
+    // The stereo form. Both channels must have the same length; the result is { left, right }.
+    std::pair<std::vector<float>, std::vector<float>> render (NoiseGate& gate,
+                                                              std::vector<float> left,
+                                                              std::vector<float> right)
+    {
+        gate.process (left.data(), right.data(), static_cast<int> (left.size()));
+        return { std::move (left), std::move (right) };
+    }
+
     void switchTo (NoiseGate& gate, bool on)
     {
         // Setting the value alone starts nothing; calcParameter on the bypass index is what starts
@@ -84,8 +102,8 @@
         // The ramp covers k = 0 through L, which is L + 1 samples, and the extra 99 show the
         // output staying dry afterwards.
         const auto dry = testSignal (static_cast<size_t> (length) + 100);
-        auto out = dry, gated = dry;
-        reference.process (gated.data(), static_cast<int> (gated.size()));
+        const auto gated = render (reference, dry);
+        auto out = dry;   // processed in place, in three pieces
 
         // Process up to and including the sample at k = L - 1: still fading.
         gate.process (out.data(), length);
@@ -128,9 +146,8 @@
     EXPECT_EQ (gate.getFadeState(), stateFadingIn);
 
     const auto dryL = testSignal (3000), dryR = testSignal (3000, 1.0f);
-    auto outL = dryL, outR = dryR, gatedL = dryL, gatedR = dryR;
-    reference.process (gatedL.data(), gatedR.data(), 3000);
-    gate.process (outL.data(), outR.data(), 3000);
+    const auto [gatedL, gatedR] = render (reference, dryL, dryR);
+    const auto [outL, outR] = render (gate, dryL, dryR);
 
     EXPECT_EQ (gate.getFadeState(), stateOn);
     for (size_t k = 0; k < 3000; ++k)
@@ -161,17 +178,17 @@
     ASSERT_EQ (gate.getFadeState(), stateOff);
 
     const float frozenL = gate.getEnvelopeLeft(), frozenR = gate.getEnvelopeRight();
-    auto left = testSignal (8192), right = testSignal (8192, 2.0f);
+    auto inL = testSignal (8192), inR = testSignal (8192, 2.0f);
     // NaN and infinity compare unequal or oddly with floats, so the comparison below uses memcmp
     // on the raw bits instead.
-    left[5] = std::nanf ("");
-    right[9] = -std::numeric_limits<float>::infinity();
-    const auto inL = left, inR = right;
-    gate.process (left.data(), right.data(), 8192);
-    gate.process (left.data(), 8192);
-
-    EXPECT_EQ (0, std::memcmp (left.data(), inL.data(), left.size() * sizeof (float)));
-    EXPECT_EQ (0, std::memcmp (right.data(), inR.data(), right.size() * sizeof (float)));
+    inL[5] = std::nanf ("");
+    inR[9] = -std::numeric_limits<float>::infinity();
+    const auto [outL, outR] = render (gate, inL, inR);
+    const auto outMono = render (gate, inL);
+
+    EXPECT_EQ (0, std::memcmp (outL.data(), inL.data(), inL.size() * sizeof (float)));
+    EXPECT_EQ (0, std::memcmp (outR.data(), inR.data(), inR.size() * sizeof (float)));
+    EXPECT_EQ (0, std::memcmp (outMono.data(), inL.data(), inL.size() * sizeof (float)));
     EXPECT_EQ (gate.getEnvelopeLeft(), frozenL);
     EXPECT_EQ (gate.getEnvelopeRight(), frozenR);
 
@@ -245,12 +262,9 @@
     prepare (reference, 44100.0f, true);
     switchTo (gate, false);
 
-    auto left = testSignal (20000), right = testSignal (20000, 0.5f);
-    const auto dryL = left;
-    auto gatedL = left, gatedR = right;
-    reference.process (gatedL.data(), gatedR.data(), 20000);
-
-    gate.process (left.data(), right.data(), 20000);
+    const auto dryL = testSignal (20000), dryR = testSignal (20000, 0.5f);
+    const auto [gatedL, gatedR] = render (reference, dryL, dryR);
+    const auto [outL, outR] = render (gate, dryL, dryR);
     EXPECT_EQ (gate.getExpectedSampleFrame(), 20000);
 
     // The dry copy of the whole block sits in the new buffer.
@@ -258,8 +272,20 @@
         ASSERT_EQ (gate.getDryBufferLeft()[k], dryL[k]);
 
     EXPECT_EQ (gate.getFadeState(), stateOff);
+    // Regrowing the buffers must not disturb the fade that runs in the same call.
+    for (size_t k = 0; k < 2048; ++k)
+    {
+        const float dryGain = static_cast<float> (k) / 2048.0f;
+        const float wet = 1.0f - dryGain;
+        ASSERT_EQ (outL[k], dryGain * dryL[k] + wet * gatedL[k]) << k;
+        ASSERT_EQ (outR[k], dryGain * dryR[k] + wet * gatedR[k]) << k;
+    }
+
     // The 2048-sample fade at 44100 Hz ends well inside the block, and every sample after it is
     // dry.
     for (size_t k = 2048; k < 20000; ++k)
-        ASSERT_EQ (left[k], dryL[k]);
-}
+    {
+        ASSERT_EQ (outL[k], dryL[k]) << k;
+        ASSERT_EQ (outR[k], dryR[k]) << k;
+    }
+}
